The level-1/2 body decides the length and spacing of literal runs in a branch chain inside the search loop, full of bare numbers such as 560, 512 and 992. Nothing in the file checks those values. The loop also pairs the full-buffer test with the recomputation of its stop positions by hand at five places, and leaving the test out at one of them would make the room calculation wrap. Please separate the run pacing and the buffer and stop bookkeeping from the search, and have the pacing checked at compile time. The records written and the stream state must stay exactly as they are.

The search loop in `icf_body_impl` currently does three jobs at once. It probes for matches, it tracks how close it is to the limit and to a full record buffer, and it decides how long each literal run is and when the next one may start. The first job belongs in the loop. The other two are small calculations with rules of their own, and spelling them out inline makes both hard to check.

The pacing is the clearest case. `counter` is incremented, read as a signed 32-bit value `c`, and passed through four branches that set `run`, `gap` and the new `counter`. The growing part is `(2 * (c > 512 ? c : 512) - 992) & ~31u`. A reader has to work out that this gives 32 up to 527, 64 from 528, 96 from 544 and 128 at 560. None of that is stated, and a slip in one constant would still produce valid records, only with a different compression ratio.

The bookkeeping has a different weakness. `stops_at` requires that the buffer is not full, because it subtracts `next` from `full_rec` as unsigned addresses. Each of its five uses is therefore preceded by an `is_full()` test that jumps to `tab_full`. If one of those tests were forgotten, the subtraction would wrap to a huge room value, and the cheap comparison in the loop would no longer protect the buffer. The precondition exists only as a comment above the function.

I want the pacing to be a small value type with a `constexpr` step, called `run_schedule`. Its `next()` returns the run and the gap as a `run_pace`, and `matched()` subtracts the length coded for a match. Since the step is `constexpr`, `static_assert` can pin the schedule where it is defined. That suits this code better than a runtime test of the numbers, because the type is internal to the file and no test program could reach it directly.

The arithmetic has to give the same values. For `c` above 512, `2 * c - 992` equals `32 + 2 * (c - 512)`. Masking with `~31u` can be applied to the second term alone, because 32 is itself a multiple of 32. With the counter at 527, the present code takes `c` as 528 and computes 1056 - 992 = 64. The new form computes 32 + (32 & ~31) = 64. With the counter at 526 the present code masks 62 down to 32, and the new form masks 30 down to 0 and adds 32.

The remaining branches fold together without changing a result. For `c` from 12 to 63 the present code gives a run of 32 with no gap, and it gives the same from 64 to 512, so one return covers both ranges. Above 560 the present code sets the run to 128 and the counter to 560. Capping the counter at 560 first and then applying the growth formula gives 32 + 96 = 128, so the cap and the last growth step coincide.

The negative branch must stay separate. A match subtracts its coded length from the unsigned counter, so a counter of 0 followed by a match of 4 bytes wraps to a value that reads as -4. The next step then sees -3, resets the counter to 0 and asks for 32 literals and a gap of 2048. A counter that reads as -1 is the neighbouring case: `c` is 0, which is not negative, and `RUN_GAP >> 0` also gives 2048. Both cases deserve an assertion because the boundary is easy to move by one.

Besides single values, I want one property of the whole sequence pinned. While no match intervenes, runs must never get shorter and gaps must never get longer, and the sequence must settle at 128 literals with no gap. Starting from a fresh counter, the first step gives 32 literals and a gap of 1024, the eleventh still leaves a gap of 1, and the twelfth leaves none. A loop of 1120 steps at compile time is cheap and catches a mistake between the asserted points.

For the buffer, I put the start, the available bytes and the derived `full_rec` into `icf_room`. The present code keeps `full_mark` as `avail - 8` and tests a run against `full_mark + 4 - used()`, which is `avail - 4 - used()`. I express that as the bytes left less one record. With 68 bytes left, a run of 32 literals needs 64 bytes and fits, while with 64 bytes left only 60 count and the code falls back to single pairs. Both forms decide the same way in both cases.

For the stops, `icf_stops` holds the limit, the threshold and the two derived bounds. Its `renew()` tests for a full buffer first and returns false without touching the bounds, so the wrapping subtraction can no longer be reached by forgetting a test. The caller still chooses where to go on failure, because the table has to be closed at `tab_full` before the state is stored.

I considered folding the limit test into `renew()` as well, but the sites differ there. After a literal pair or an ordinary match the code leaves only when `p > limit`, whereas after a literal run it leaves when `p >= limit`. A step at exactly the limit is therefore still allowed in the first two cases. Unifying these comparisons could change which records a call writes, so each site keeps its own.

The order of operations matters after a run and after a match. The threshold has to be set before the bounds are renewed, since `stop` depends on it. After an ordinary match the code deliberately leaves `stop` stale while `p` is still within `lim_room`. I keep that by moving the threshold through `search_from()` alone, without renewing anything. Renewing on every match would be correct too, but it would add work to the common path for no gain.

Speed is the main risk of moving state into structs. The kernel runs through `run_flat`, which carries `gnu::flatten`, so the small member functions should be inlined and their fields kept as scalars. I also mark `renew()` always-inline, as `stops_at` is today. The hot comparison stays a single compare against `stop`. I expect the generated loop to be about the same, but that still has to be checked with a benchmark on incompressible and on mixed data.

Callers see no difference: the engine's ICF dispatcher and the finder tests pass just the stream, and both get the same records and the same remaining space. The value stored in `icf_buf_avail_out` is still the initial space less four bytes per record. A runtime test should compare records across the kernel forms on incompressible input well beyond 2048 bytes, with a record buffer that fills in the middle of a run, because that exercises the schedule, the fallback to pairs and the renewal together.

@@ -21,23 +21,123 @@
 // Calls with at least this much input work on a copy of the hash table.
 constexpr uint32_t COPY_MIN = 16384;
 
+// The pace of literal runs, by the count of runs so far.
+constexpr uint32_t LIT_RUN_MIN = 32;     // the first runs; longer ones are multiples of it
+constexpr uint32_t LIT_RUN_MAX = 128;    // the longest run
+constexpr uint32_t RUNS_GAPPED = 12;     // runs below this count leave a gap to search
+constexpr uint32_t RUNS_GROW = 512;      // runs grow beyond this count
+constexpr uint32_t RUNS_FULL = 560;      // the count stops here, at the longest run
+
+// One literal run and the bytes to search after it before the next.
+struct run_pace {
+    uint32_t run;
+    uint32_t gap;
+
+    friend constexpr bool operator==(const run_pace &, const run_pace &) = default;
+};
+
+// counter counts the runs, less the bytes coded as matches; it is read as
+// signed 32 bits.
+struct run_schedule {
+    uint32_t counter = 0;
+
+    constexpr run_pace next()
+    {
+        const int32_t c = static_cast<int32_t>(counter + 1);
+        if (c < 0) {
+            // Matches outweigh the runs: start over.
+            counter = 0;
+            return {LIT_RUN_MIN, RUN_GAP};
+        }
+        const uint32_t n = static_cast<uint32_t>(c);
+        counter = n < RUNS_FULL ? n : RUNS_FULL;
+        if (n < RUNS_GAPPED)
+            return {LIT_RUN_MIN, RUN_GAP >> n};
+        if (n <= RUNS_GROW)
+            return {LIT_RUN_MIN, 0};
+        return {LIT_RUN_MIN + ((2 * (counter - RUNS_GROW)) & ~(LIT_RUN_MIN - 1)), 0};
+    }
+    constexpr void matched(uint32_t coded) { counter -= coded; }
+};
+
+static_assert(run_schedule{0u - 4}.next() == run_pace{32, 2048});
+static_assert(run_schedule{0u - 1}.next() == run_pace{32, 2048});
+static_assert(run_schedule{0}.next() == run_pace{32, 1024});
+static_assert(run_schedule{10}.next() == run_pace{32, 1});
+static_assert(run_schedule{11}.next() == run_pace{32, 0});
+static_assert(run_schedule{526}.next() == run_pace{32, 0});
+static_assert(run_schedule{527}.next() == run_pace{64, 0});
+static_assert(run_schedule{543}.next() == run_pace{96, 0});
+static_assert(run_schedule{559}.next() == run_pace{128, 0});
+
+// Without matches runs never shrink, gaps never grow, and both settle.
+[[maybe_unused]] constexpr bool schedule_settles()
+{
+    run_schedule s;
+    run_pace last{LIT_RUN_MIN, RUN_GAP};
+    for (uint32_t k = 0; k < 2 * RUNS_FULL; k++) {
+        const run_pace r = s.next();
+        if (r.run < last.run || r.gap > last.gap || r.run % LIT_RUN_MIN != 0)
+            return false;
+        last = r;
+    }
+    return last == run_pace{LIT_RUN_MAX, 0};
+}
+static_assert(schedule_settles());
+
+// The record buffer of a call: avail bytes from start on. It is full once
+// fewer than 8 bytes (two records) remain: used bytes 4k above avail - 8,
+// that is the next record beyond entry floor((avail - 8) / 4), full_rec.
+struct icf_room {
+    const deflate_icf *start;
+    int64_t avail;
+    uintptr_t full_rec;
+
+    icf_room(const deflate_icf *s, uint64_t a)
+        : start(s), avail(static_cast<int64_t>(a)),
+          full_rec(reinterpret_cast<uintptr_t>(s) +
+                   static_cast<uintptr_t>(((avail - 8) >> 2) * static_cast<int64_t>(sizeof(deflate_icf))))
+    {
+    }
+    bool full(const deflate_icf *next) const { return reinterpret_cast<uintptr_t>(next) > full_rec; }
+    // Bytes left from next on.
+    int64_t left(const deflate_icf *next) const { return avail - static_cast<int64_t>(next - start) * 4; }
+    // Whether a run of literals, two to a record, fits with a record to spare.
+    bool takes_run(const deflate_icf *next, uint32_t run) const
+    {
+        return left(next) - 4 >= 2 * static_cast<int64_t>(run);
+    }
+};
+
 // Where the body's steps must stop to test the limit, the threshold and the
 // record buffer one by one: lim_room is the least of the limit and the last
 // position up to which the buffer cannot fill, stop also takes the threshold.
-struct run_stops {
-    uintptr_t lim_room;
-    uintptr_t stop;
-};
-
-// From position p with the buffer not full (next at or before full_rec).
-[[gnu::always_inline]] inline run_stops stops_at(uintptr_t p, const deflate_icf *next, uintptr_t full_rec,
-                                                 uintptr_t limit, uintptr_t threshold)
-{
-    const uintptr_t room = (full_rec - reinterpret_cast<uintptr_t>(next)) / sizeof(deflate_icf);
-    const uintptr_t room_end = p + 2 * room;
-    const uintptr_t lim_room = room_end < limit ? room_end : limit;
-    return {lim_room, lim_room < threshold ? lim_room : threshold};
-}
+// Literal runs begin once p passes the threshold (an address; it may lie
+// beyond the input).
+struct icf_stops {
+    uintptr_t limit;
+    uintptr_t threshold;
+    uintptr_t lim_room = 0;
+    uintptr_t stop = 0;
+
+    icf_stops(const uint8_t *in, const uint8_t *lim) : limit(addr(lim)), threshold(addr(in) + RUN_GAP) {}
+    static uintptr_t addr(const uint8_t *p) { return reinterpret_cast<uintptr_t>(p); }
+    void search_from(const uint8_t *p, uint32_t gap) { threshold = addr(p) + gap; }
+    bool run_due(const uint8_t *p) const { return addr(p) > threshold; }
+
+    // Sets both stops anew from position p; false, with nothing set, when
+    // the buffer is full.
+    [[gnu::always_inline]] bool renew(const uint8_t *p, const deflate_icf *next, const icf_room &room)
+    {
+        if (room.full(next))
+            return false;
+        const uintptr_t records = (room.full_rec - reinterpret_cast<uintptr_t>(next)) / sizeof(deflate_icf);
+        const uintptr_t room_end = addr(p) + 2 * records;
+        lim_room = room_end < limit ? room_end : limit;
+        stop = lim_room < threshold ? lim_room : threshold;
+        return true;
+    }
+};
 
 // USUAL: the masks of the usual stream (the level's whole table, 32 KiB
 // window), known at compile time so that the loop has two registers more.
@@ -63,16 +163,9 @@
     const uint8_t *const end = in + stream->avail_in;
     const uint32_t pos0 = stream->total_in;
     const int64_t limit_i = static_cast<int64_t>(stream->avail_in) - (ending ? 16 : VEXA_LOOK_AHEAD);
-    deflate_icf *const out_start = lb->icf_buf_next;
-    const uint64_t avail = lb->icf_buf_avail_out;
-    // Full once fewer than 8 bytes (two records) remain: used bytes 4k above
-    // avail - 8, that is the next record beyond entry floor((avail - 8) / 4).
-    const int64_t full_mark = static_cast<int64_t>(avail) - 8;
-    const uintptr_t full_rec = reinterpret_cast<uintptr_t>(out_start) +
-                               static_cast<uintptr_t>((full_mark >> 2) * static_cast<int64_t>(sizeof(deflate_icf)));
-    icf_out out{out_start, &lb->hist};
-    auto is_full = [&] { return reinterpret_cast<uintptr_t>(out.next) > full_rec; };
-    auto used = [&] { return static_cast<int64_t>(out.next - out_start) * 4; };
+    const icf_room room(lb->icf_buf_next, lb->icf_buf_avail_out);
+    icf_out out{lb->icf_buf_next, &lb->hist};
+    auto is_full = [&] { return room.full(out.next); };
 
     // Invariant as at level 0: a step at position p <= limit reads at most
     // 16 bytes on, and candidates lie at most dist_mask + 1 before.
@@ -93,10 +186,7 @@
 
     {
         const uint8_t *const limit = in + limit_i;
-        // Literal runs begin once p passes the threshold (an address; it may
-        // lie beyond the input).
-        uintptr_t threshold = reinterpret_cast<uintptr_t>(in) + RUN_GAP;
-        uint32_t counter = 0;   // literal-run counter, read as signed 32 bits
+        run_schedule runs;
         // Stream position of p, mod 2^32, is its address plus delta.
         TABLE tab(head, pos0 - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(in)));
         // One comparison per step stands for three tests (limit, threshold,
@@ -105,11 +195,9 @@
         // most one record per two bytes it consumes, so from p with R records
         // of room the buffer is not full while the position is at most p +
         // 2R. Only past stop are the tests made one by one.
-        const uintptr_t limit_u = reinterpret_cast<uintptr_t>(limit);
-        run_stops stops{};
-        if (is_full())
+        icf_stops stops(in, limit);
+        if (!stops.renew(p, out.next, room))
             goto tab_full;
-        stops = stops_at(reinterpret_cast<uintptr_t>(p), out.next, full_rec, limit_u, threshold);
 
         for (;;) {
             const step_probe probe = probe_step<H>(tab, p, hash_mask, dist_mask);
@@ -122,35 +210,15 @@
                     continue;
                 if (p > limit)
                     goto tab_limit;
-                if (reinterpret_cast<uintptr_t>(p) <= threshold) {
-                    if (is_full())
+                if (!stops.run_due(p)) {
+                    if (!stops.renew(p, out.next, room))
                         goto tab_full;
-                    stops = stops_at(reinterpret_cast<uintptr_t>(p), out.next, full_rec, limit_u, threshold);
                     continue;
                 }
 
                 // ---- literal run ----
-                const int32_t c = static_cast<int32_t>(counter + 1);
-                uint32_t run, gap;
-                if (c < 0) {
-                    run = 32;
-                    gap = RUN_GAP;
-                    counter = 0;
-                } else if (c > 560) {
-                    run = 128;
-                    gap = 0;
-                    counter = 560;
-                } else if (c >= 64) {
-                    run = static_cast<uint32_t>(2 * (c > 512 ? c : 512) - 992) & ~31u;
-                    gap = 0;
-                    counter = static_cast<uint32_t>(c);
-                } else {
-                    run = 32;
-                    gap = c < 12 ? RUN_GAP >> c : 0;
-                    counter = static_cast<uint32_t>(c);
-                }
-                const int64_t free_bytes = full_mark + 4 - used();
-                if (free_bytes < 2 * static_cast<int64_t>(run) || static_cast<uint64_t>(end - p) < run) {
+                const auto [run, gap] = runs.next();
+                if (!room.takes_run(out.next, run) || static_cast<uint64_t>(end - p) < run) {
                     // Not enough room for a whole run: pairs to the end of the call.
                     for (;;) {
                         if (p >= limit)
@@ -166,10 +234,9 @@
                 p += run;
                 if (p >= limit)
                     goto tab_limit;
-                threshold = reinterpret_cast<uintptr_t>(p) + gap;
-                if (is_full())
+                stops.search_from(p, gap);
+                if (!stops.renew(p, out.next, room))
                     goto tab_full;
-                stops = stops_at(reinterpret_cast<uintptr_t>(p), out.next, full_rec, limit_u, threshold);
                 continue;
             }
 
@@ -197,8 +264,8 @@
                 p = q + coded;
                 // A match ends any literal stretch; long runs of one match do
                 // not count, they say nothing about the data around them.
-                threshold = reinterpret_cast<uintptr_t>(p) + RUN_GAP;
-                counter -= coded;
+                stops.search_from(p, RUN_GAP);
+                runs.matched(coded);
                 // The new threshold lies beyond p, so only the limit or the
                 // room bound can stop here. stop is left as it was: it can
                 // only lie short of the new threshold, and a literal step
@@ -208,9 +275,8 @@
                     continue;
                 if (p > limit)
                     goto tab_limit;
-                if (is_full())
+                if (!stops.renew(p, out.next, room))
                     goto tab_full;
-                stops = stops_at(reinterpret_cast<uintptr_t>(p), out.next, full_rec, limit_u, threshold);
                 continue;
             }
             // A long match: its table writes follow its records, so a buffer
@@ -243,9 +309,8 @@
             }
             if (p >= limit)
                 goto tab_limit;
-            if (is_full())
+            if (!stops.renew(p, out.next, room))
                 goto tab_full;
-            stops = stops_at(reinterpret_cast<uintptr_t>(p), out.next, full_rec, limit_u, threshold);
         }
     tab_full:
         tab.close();
@@ -269,7 +334,7 @@
     advance_in(stream, i);
     st->block_end = stream->total_in;
     lb->icf_buf_next = out.next;
-    lb->icf_buf_avail_out = avail - static_cast<uint64_t>(used());
+    lb->icf_buf_avail_out = static_cast<uint64_t>(room.left(out.next));
 }
 
 // The form of a call: the usual masks with the table copied or left in
